A long gap that is predicted from one side only is worked through to its last sample, even after the prediction has died away to values smaller than any normal float. Wide blank margins therefore cost full prediction work for nothing. Once such a prediction has faded out, stop it there and set the remaining samples of the gap to exactly 0. Predictions that do not fade must come out unchanged.

PredictFromLeft calls StepLeft for each sample from first to end, and PredictFromRight calls StepRight for each slot from end - 1 down to 0. Neither loop looks at the values it produces. The header describes the predictors as Burg fits, whose predictions typically decay, so a wide margin soon holds next to nothing while every sample still costs a weighted sum over all the taps. The late values are also subnormal, and many processors handle those more slowly than normal floats.

A single small value is no reason to stop, because an oscillating prediction passes through zero and comes back. What matters is the whole state of the recursion: the next value depends on the last count values, so only when all of those are negligible has the prediction faded. I therefore count consecutive values whose magnitude is below the smallest normal float, start again from zero at any larger one, and stop when the run reaches the predictor's count. A limit relative to the known samples would stop sooner, but it would alter values that a float represents at full precision. With the smallest normal float as the limit, I expect only results around that tiny magnitude to change. Both loops need the same rule, so it belongs in one small local helper, which needs the limits header.

Take a predictor with count 3 and coefficients 0.5, 0 and 0, a last known sample of 1, and a gap of 5000 samples behind it. The k-th predicted value is 2 to the power -k. At present PredictFromLeft makes 5000 steps, and values 130 to 149 are subnormal before rounding to float gives 0. With the new rule, value 127 is the first below 2 to the power -126, value 129 completes the run of three, and values 130 to 5000 are set to 0. If the prediction instead continues a constant 5, the run never begins, and all 5000 values are computed and stored as before.

The remaining samples have to be written explicitly, since a gap should hold 0 on entry but nothing in these loops ensures it. When the run completes on the very last sample, the remainder is empty and the fill does nothing. A NaN compares false against the limit, so it resets the run and the loop carries on as it does today. In PredictFromRight the slots of fromRight_ below the stopping point keep old contents. That is probably harmless, because each later prediction should write its slots before reading them, but it is worth checking.

A test should use a decaying line with a long margin on either side, pre-filled with a non-zero value, and expect exact zeros at the far end. A second test should continue a constant or a sine that does not decay, and expect no zeros to be forced into it. A gap shorter than the predictor's count is also worth including, because the run can never complete there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bands/MaskRuns.h"
 
@@ -90,8 +91,40 @@
   return static_cast<float>(sum);
 }
 
+namespace {
+
+// Tells when a prediction has faded out: as many values in a row as the predictor has taps are
+// smaller than any normal float. A single small value may be just a zero crossing.
+class FadeCounter {
+ public:
+  explicit FadeCounter(int taps) : taps_(taps) {}
+
+  // Takes the next predicted value; true once nothing but negligible ones feed the taps.
+  bool Add(double value) {
+    run_ = std::abs(value) < kNegligible ? run_ + 1 : 0;
+    return run_ >= taps_;
+  }
+
+ private:
+  static constexpr double kNegligible = std::numeric_limits<float>::min();
+
+  int taps_;
+  int run_ = 0;
+};
+
+}  // namespace
+
+// Once the prediction has faded out, the rest of the gap is 0.
 void GapPredictor::PredictFromLeft(int first, int end) {
-  for (int p = first; p < end; ++p) line_[static_cast<std::size_t>(p)] = StepLeft(p);
+  FadeCounter fade(left_.count);
+  for (int p = first; p < end; ++p) {
+    const float value = StepLeft(p);
+    line_[static_cast<std::size_t>(p)] = value;
+    if (fade.Add(value)) {
+      std::fill_n(line_.begin() + p + 1, end - p - 1, 0.0f);
+      return;
+    }
+  }
 }
 
 // Lays out fromRight_ so that slot i stands for line sample first + i: the gap's size slots, then
@@ -119,10 +152,15 @@
 void GapPredictor::PredictFromRight(int end) {
   StartRight(0, end);
   // Runs from end - 1 down to 0, each value feeding the taps of the next; the line gets float
-  // copies.
+  // copies. Once the prediction has faded out, the samples before it are 0.
+  FadeCounter fade(right_.count);
   for (auto i = static_cast<std::size_t>(end); i-- > 0;) {
     fromRight_[i] = StepRight(i);
     line_[i] = static_cast<float>(fromRight_[i]);
+    if (fade.Add(fromRight_[i])) {
+      std::fill_n(line_.begin(), i, 0.0f);
+      return;
+    }
   }
 }
 
